The player_enhance_band gallery sheet lays the light band over a still picture in its plain colours. In the player, the band sweeps out while the picture-enhance filter fades in, so the sheet shows a state that users do not see. It also holds the band at one moment, while it is still brightening.

Please show the picture with the filter faded in as far as the band has come. Add a second sheet from later in the sweep, when the band is dimming. The sheet's name and the band's position on it should stay, and pictures without the filter should look as they do now.

SkipGalleryPicture paints fixed colours: a diagonal gradient between two QColor values, then seven bars taken straight from the bars array. Its constructor takes nothing, so a sheet has no way to ask for a different look. The player_enhance_band entry puts an EnhanceRevealBand over this picture and sets its progress to enhanceEaseOutCubic(0.2). The band is therefore drawn partway through the reveal, while the picture under it still looks as if the filter were off.

That combination is misleading, because the band exists to accompany the filter. The player keeps the video view's colour matrix and the band in step with the same reveal. A reviewer who judges the band's contrast from the gallery judges it against colours that are less saturated than the ones it meets in use. The sheet also covers just one side of the band's life. enhanceBandIntensity rises until the eased progress reaches 0.55 and then falls to zero at the end. The present value of 0.488 lies on the rising side, so the dimming half is not on this sheet.

The arithmetic I need is already in video_enhance_matrix.h, which is included for the easing function. interpolateEnhanceMatrix gives the matrix for a reveal value, and applyColorMatrix runs one pixel through it. I let the picture take the reveal value, keep the resulting matrix as a member, and pass each colour through it before painting. The alternative is wrapVideoWithEnhanceFilter, but it needs a DesktopVideoPlayerState and a real video view, which is far too much for a still sheet. Writing a second set of brighter colours by hand would be worse, since it would drift as soon as the matrix is tuned.

The constructor argument defaults to 0, so a plain new SkipGalleryPicture stays valid. At 0 the interpolation returns the identity matrix exactly, and rounding gives back the same whole channel values. Any sheet that builds the picture without an argument therefore keeps its pixels. Alpha goes through the matrix too and stays at 255, so the first fill remains opaque and Qt::WA_OpaquePaintEvent remains a correct promise.

For the gradient I filter the two end colours, not every pixel. The matrix is linear with an offset, so blending filtered ends matches filtering the blend as long as no channel is clamped. Even at full strength the first end becomes about (17.6, 59.6, 115.6) and the second about (122.4, 80.4, 52.4), so clamping does not occur. The only difference left is rounding to whole channel values.

The red bar, QColor(150, 60, 60), shows the effect. Today it is painted as (150, 60, 60) under a band whose progress is 0.488. With the filter at 0.488, its red channel comes to about 157.6 and its green and blue to about 50.0, so it is painted as (158, 50, 50). On the later sheet I hold the sweep at half, which is 260 ms of 520 ms. The easing turns 0.5 into 0.875, the band's intensity drops to about 0.28 from about 0.89 on the first sheet, and the bar becomes (164, 42, 42).

Both sheets come from one small table of a name and a sweep fraction. Each pass computes the eased progress once and gives that value to both the picture and the band, so the two cannot disagree. The lambdas capture the number by value, because they run long after the function has returned. player_enhance_band keeps its name, its place before the new sheet and its 0.2 fraction. The new sheet follows it at the end under a name with a _late suffix.

A check should pin down that an unfiltered picture keeps its colours, and that the red bar takes the values above when it is sampled without the band on top. It should also confirm that the two sheets give the band 0.488 and 0.875, within floating-point tolerance. If reference images of player_enhance_band are kept anywhere, that one has to be taken again, because its picture changes on purpose.

@@ -19,15 +19,21 @@
     // Tells Qt that each repaint covers the whole widget, so it does not clear the background
     // first. That holds because paintEvent() starts by filling the full rectangle; keep that fill
     // if the picture changes.
-    SkipGalleryPicture() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // `enhance` is how far the picture-enhance filter has faded in: 0 is off, 1 is full.
+    explicit SkipGalleryPicture(double enhance = 0)
+        : m_matrix(interpolateEnhanceMatrix(enhance))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         QLinearGradient sky(rect().topLeft(), rect().bottomRight());
-        sky.setColorAt(0, QColor(40, 70, 110));
-        sky.setColorAt(1, QColor(120, 90, 70));
+        // The filter is linear and clamps neither end, so filtering the ends filters the blend.
+        sky.setColorAt(0, filtered(QColor(40, 70, 110)));
+        sky.setColorAt(1, filtered(QColor(120, 90, 70)));
         painter.fillRect(rect(), sky);
         const QColor bars[] = { QColor(180, 180, 180), QColor(180, 180, 60), QColor(60, 170, 170),
             QColor(70, 160, 70), QColor(160, 70, 150), QColor(150, 60, 60), QColor(50, 60, 150) };
@@ -39,8 +45,18 @@
         // pixel wider and the next one covers the excess; otherwise thin seams could show. The
         // count of 7 must match the array and the divisor.
         for (int i = 0; i < 7; ++i)
-            painter.fillRect(QRectF(i * w, top, w + 1, height() / 2.0), bars[i]);
+            painter.fillRect(QRectF(i * w, top, w + 1, height() / 2.0), filtered(bars[i]));
     }
+
+private:
+    QColor filtered(const QColor &color) const
+    {
+        const auto out = applyColorMatrix(
+            m_matrix, color.red(), color.green(), color.blue(), color.alpha());
+        return QColor(qRound(out[0]), qRound(out[1]), qRound(out[2]), qRound(out[3]));
+    }
+
+    const ColorMatrix m_matrix;
 };
 
 // One offer for each label to be checked. Custom appears without a title and with one padded by
@@ -107,18 +123,27 @@
                 overlay->setGeometry(page->rect());
                 overlay->show();
             } });
-    entries.push_back(
-        { QStringLiteral("player_enhance_band"), [] { return new SkipGalleryPicture; }, size,
-            [](QWidget *page) {
-                // No animation is started; the band is held at one point of its sweep. A fifth of
-                // 520 ms is 104 ms, and a cubic ease-out turns 0.2 into 1 - 0.8³ = 0.488, so the
-                // band is already close to halfway.
-                auto *band = new EnhanceRevealBand(page);
-                // A fifth into the 520 ms sweep.
-                band->setProgress(enhanceEaseOutCubic(0.2));
-                band->setGeometry(page->rect());
-                band->show();
-            } });
+    // No animation is started; each sheet holds the band and the picture's filter at one point of
+    // the 520 ms sweep. The band is brightest at an eased progress of 0.55: a fifth of the sweep
+    // eases to 1 - 0.8³ = 0.488, just before that, and half of it to 0.875, where the band dims.
+    struct RevealSheet
+    {
+        QString name;
+        double sweep;
+    };
+    const RevealSheet reveals[] = { { QStringLiteral("player_enhance_band"), 0.2 },
+        { QStringLiteral("player_enhance_band_late"), 0.5 } };
+    for (const RevealSheet &reveal : reveals) {
+        const double progress = enhanceEaseOutCubic(reveal.sweep);
+        entries.push_back(
+            { reveal.name, [progress] { return new SkipGalleryPicture(progress); }, size,
+                [progress](QWidget *page) {
+                    auto *band = new EnhanceRevealBand(page);
+                    band->setProgress(progress);
+                    band->setGeometry(page->rect());
+                    band->show();
+                } });
+    }
 }
 
 } // namespace zuvo::gallery
